The kelvin scale can be built from temperatures that cannot exist. When the hot load's power in a bin is too many times the cold load's for the two load temperatures given, the Y-factor scale carries a receiver temperature below 0 K, or NaN if the ratio overflows. With a noise diode, extreme powers can give a system temperature of 0 or infinity. Such a bin should end the run with an error naming the option, the table and the bin, because the spectrum would otherwise be calibrated wrongly without a word. Usable bins must keep their present temperatures.

In y_factor_scale, Y is the hot bin divided by the cold bin, and the loop insists that Y is above 1, so that the denominator Y - 1 stays positive. There is no matching limit at the other end. The receiver temperature is (t_hot - y * t_cold) / (y - 1.0), and its numerator turns negative as soon as Y exceeds T_hot / T_cold. The value is then stored as it is, and t_cold is added to it for the system temperature.

The comment's own loads, T_hot 300 and T_cold 20, show the effect. Their limit is Y = 15. With a hot bin of 30 and a cold bin of 1, Y is 30, the receiver temperature comes to (300 - 600) / 29 = -10.3 K and the system temperature to 9.7 K. The second number looks like a superb receiver, yet it is below the temperature of the cold load that is part of it. In practice the cause is probably a mistyped load temperature, a wrong table or a reference that was not taken in the linear range. None of these should end in a calibrated spectrum.

The extreme of the same fault is a ratio that overflows. A hot bin of 1e200 over a cold bin of 1e-200 makes Y infinite, which passes the test for Y above 1, and the receiver temperature becomes minus infinity over infinity, a NaN. Both temperatures of that bin are then NaN.

diode_scale has a smaller gap of the same nature. It stores t_cal * off / excess without looking at the result. With T_cal 10, an off bin of 1e-200 and a diode bin of 1e200, the quotient underflows and the bin gets 0 K. With an off bin of 1e308 and a diode bin of 1.5e308, the product t_cal * off overflows and the bin gets infinity. Such tables are unlikely, but the result is as useless as the NaN, and two tests per bin, above 0 and finite, catch it.

I check the computed temperature rather than comparing Y with t_hot / t_cold beforehand. A comparison in advance would divide by t_cold, which needs care if a cold load of 0 K is ever passed, and it would be a second statement of the formula. Testing the receiver temperature with !(receiver >= limit) covers the negative value and the NaN together, in the same manner as the file's existing !(v > 0) test. Clamping a negative temperature to 0 is not an option, because it would hide the faulty reference and still deliver a wrong scale.

The limit cannot be exactly 0. If Y equals T_hot / T_cold, the true receiver temperature is 0 K, but y * t_cold may round to slightly more than t_hot and leave a negative value around 1e-15. Refusing that would be arbitrary, so I allow the receiver temperature to fall short of 0 by 1e-9 of t_cold. That is well above the rounding error for loads that differ by a usable amount, and it is far below the accuracy of any load temperature. A value within this allowance is stored unchanged. For t_cold equal to 0 the allowance vanishes, which is harmless, because the numerator is then simply t_hot for any finite Y.

The formulas themselves stay as they are, so every bin that passes gets the same double as today. Rearranging the diode formula as t_cal * (off / excess) would rescue some products that overflow, but it could also change the last digits of ordinary results. I prefer to refuse those bins and to print the temperature that came out, so that the message is true for both 0 and infinity.

Both failures are ToolErrors in the form of the neighbouring ones: the option first, then the table's name, the table's bin number and the two powers. The Y-factor message adds both load temperatures, since they are as likely to be wrong as the tables. speccal returns the result of both functions directly, so it needs no change. The comments in kelvin.hpp list the refusals without these cases and deserve a sentence later.

Tests should pin down the Y of 30 with loads of 300 K and 20 K, an overflowing ratio, a Y exactly at T_hot / T_cold that is still accepted, and diode bins that give 0 and infinity. The existing tests use loads of 290 K and 15 K, whose limit is a Y of about 19.3. Their hot values are probably below that, but this still has to be checked.

@@ -13,6 +13,33 @@
 namespace iq {
 
 namespace {
+
+// The share of T_cold by which T_rx may come out below 0 K: where Y is just T_hot / T_cold, T_rx
+// is 0 K and rounding may put it a little lower. No load's temperature is known this well.
+constexpr double kRoundingShare = 1e-9;
+
+// A ToolError unless `receiver`, the T_rx of the tables' value `i`, is 0 K or more (to rounding).
+void require_receiver(double receiver, const SpectrumTable& hot, const SpectrumTable& cold, std::size_t i,
+                      double t_hot, double t_cold) {
+  // A Y above T_hot / T_cold makes T_rx negative and a Y that overflows makes it NaN; the test
+  // !(v >= limit) refuses both.
+  if (!(receiver >= -kRoundingShare * t_cold)) {
+    throw ToolError(cformat("option --hot: %s's bin %lld (%g) is too far above the cold load's (%g) for loads at "
+                            "%g K and %g K: no receiver temperature at or above 0 K",
+                            hot.name.c_str(), static_cast<long long>(hot.bin(i)), hot.values[i], cold.values[i],
+                            t_hot, t_cold));
+  }
+}
+
+// A ToolError unless `system`, the T_sys of the tables' value `i`, is finite and above 0 K.
+void require_system(double system, const SpectrumTable& diode, const SpectrumTable& off, std::size_t i) {
+  if (!(system > 0.0) || !std::isfinite(system)) {
+    throw ToolError(cformat("option --diode: %s's bin %lld (%g) and the reference's (%g) give a system temperature "
+                            "of %g K; it must be finite and above 0",
+                            diode.name.c_str(), static_cast<long long>(diode.bin(i)), diode.values[i],
+                            off.values[i], system));
+  }
+}
 
 // A ToolError unless every bin of `table` is a power above 0.
 void require_positive(const SpectrumTable& table, const char* option) {
@@ -30,7 +57,8 @@
 
 // The bins are checked to match first, then each table is checked positive, so the division below
 // never meets a zero cold bin. For example, T_hot 300, T_cold 20 and Y 4 give a receiver
-// temperature of (300 - 80) / 3 = 73.3 K, and a system temperature of 93.3 K.
+// temperature of (300 - 80) / 3 = 73.3 K, and a system temperature of 93.3 K. The same loads
+// cannot give a Y above 300 / 20 = 15: the receiver would be below 0 K, and the bin is refused.
 KelvinScale y_factor_scale(const SpectrumTable& hot, const SpectrumTable& cold, double t_hot, double t_cold) {
   require_same_bins(hot, cold, "--cold");
   require_positive(hot, "--hot");
@@ -38,13 +66,15 @@
   KelvinScale scale{std::vector<double>(hot.values.size()), std::vector<double>(hot.values.size())};
   for (std::size_t i = 0; i < hot.values.size(); ++i) {
     const double y = hot.values[i] / cold.values[i];
-    // Y must be above 1, otherwise Y - 1 in the denominator is zero or negative.
+    // Y must be above 1, otherwise Y - 1 in the denominator is zero or negative. Its upper limit,
+    // T_hot / T_cold, is checked on the receiver temperature below.
     if (!(y > 1.0)) {
       throw ToolError(cformat("option --hot: %s's bin %lld (%g) is not above the cold load's (%g): no Y factor",
                               hot.name.c_str(), static_cast<long long>(hot.bin(i)), hot.values[i],
                               cold.values[i]));
     }
     const double receiver = (t_hot - y * t_cold) / (y - 1.0);
+    require_receiver(receiver, hot, cold, i, t_hot, t_cold);
     (*scale.receiver)[i] = receiver;
     scale.system[i] = receiver + t_cold;
   }
@@ -52,7 +82,8 @@
 }
 
 // Only the system temperature is found; the receiver part stays nullopt. For example, T_cal 10,
-// off 2 and diode 2.5 give 10 * 2 / 0.5 = 40 K.
+// off 2 and diode 2.5 give 10 * 2 / 0.5 = 40 K. Powers so extreme that the result overflows or
+// comes to 0 are refused.
 KelvinScale diode_scale(const SpectrumTable& diode, const SpectrumTable& off, double t_cal) {
   require_same_bins(diode, off, "--diode");
   KelvinScale scale{std::vector<double>(diode.values.size()), std::nullopt};
@@ -66,7 +97,9 @@
                   "not above 0: no kelvin scale",
                   diode.name.c_str(), static_cast<long long>(diode.bin(i)), diode.values[i], off.values[i]));
     }
-    scale.system[i] = t_cal * off.values[i] / excess;
+    const double system = t_cal * off.values[i] / excess;
+    require_system(system, diode, off, i);
+    scale.system[i] = system;
   }
   return scale;
 }
